Pressing Tab while typing in a text field only ends the editing, so filling in a form with several fields means reaching for the pointer after each one. Tab should carry the editing on to the next usable text field of the same canvas, in drawing order. If that field is scrolled out of view vertically in a list, the list should scroll to show it. On the last field, Tab should still just end the editing. The field being left must finish its editing first, including when a click released on another field takes over.

In `TextEvent`, `Key::Tab` shares one branch with `Key::Enter` and `Key::Escape`, and that branch does nothing except call `ClearFocus()`. Tab therefore behaves like a second Escape. In a form with an account field and a password field, the user types the first value, presses Tab, and then has no field focused. Further typing does not reach the password field until it is clicked.

I want Tab to have its own branch that finds a successor, ends the current editing and focuses the successor. Enter and Escape keep the existing branch. Other keys still match no branch, so they do nothing while a field is being edited, as they do now.

The order of the fields has to come from somewhere, and the hierarchy already supplies it. `HitNode` walks children by index, and I use the same depth-first walk in a helper called `FieldAfter`. It skips inactive objects, ignores fields that are not interactable, and returns the first field it meets after the current one. Sorting by rectangle position would be the alternative, but it needs tie-breaking rules for fields side by side, and it can disagree with the order in which the author placed the widgets.

I restrict the search to one canvas. `FieldAfter` takes a `passed` flag that becomes true when the walk meets the current field, and the caller starts it as false for each root from `Canvases()`. A root that does not contain the current field therefore never returns anything. Once the flag is true, the loop stops, so Tab on the last field of a form does not jump into an unrelated canvas.

I also decide against wrapping from the last field to the first. Ending the editing there is what Tab does today, so a canvas with a single field behaves exactly as before. There is a second benefit: an earlier field in drawing order may lie underneath a panel that is drawn later, and wrapping could put the focus on something the user cannot see. Moving forward makes that much less likely, although it does not test whether a field is covered.

Take a canvas with fields A, B and C, where B has `interactable` set to false and A is being edited. Under the present lines, Tab calls `ClearFocus()` and `focusedField()` returns null. Under the new lines, the walk passes A, skips B and returns C. A ends its editing and `focusedField()` returns C. A second Tab finds nothing after C, so only `ClearFocus()` has an effect and the result is null again.

The order of the steps matters because `EndEdit` notifies `onEndEdit`, and a listener may run arbitrary game code. I look up the successor before calling `ClearFocus()`, while the current field is certainly still interactable and can be found in the walk. I hold the result in a `Ref<InputField>` and check both the reference and `IsInteractable()` afterwards. If a listener destroys or disables the next field, Tab simply ends the editing instead of focusing something unusable.

Focusing a field that is scrolled out of its list would leave the user typing blind, so the move needs a second helper, `Reveal`. It walks up from the field and looks at each enabled `ScrollList`. If the field's top is above the view, it scrolls by the negative difference of the tops. If the field's bottom is below the view, it scrolls by the distance needed to bring the bottom in, limited so that the top does not leave the view. A field taller than the list therefore shows its top. `ScrollBy` probably clamps to the valid range, and a field within the content should not need more than that range allows.

For example, a list's rectangle runs from y 100 to y 500 and the next field has y 60 and height 40. Its bottom at 60 is below 100, so `delta` is the smaller of 40 and 400, which is 40. A larger offset lifts the rows, so after the layout the field sits at y 100 with its top at 140. A field that is already fully inside gives a `delta` of 0, and the list does not move.

I call `Layout()` after each scroll rather than waiting for the next draw. With nested lists, the outer list must be compared with the field's new position and not with the old one. The SDL application also asks for `focusedField()` and its `RectOf` right after dispatching events, to place the text input area, so a stale rectangle would put that area in the wrong spot for a frame. The cost is one layout per list that actually scrolls, on a single key press.

Tab also exposes a weakness in `PointerUp`. Today a release inside a field calls `Focus()` and overwrites `focused_` without ending whatever was focused before. If the user holds the pointer on A, presses Tab to move to B and then releases on A, B would keep its focused state and never send `onEndEdit`. I therefore call `ClearFocus()` there when `focused_` holds a different field. When it holds the same field or is empty, the release works as it does now.

Tests should pin down the A, B, C case, including the final Tab that leaves no field focused, and should count one `onEndEdit` for each field left. Another test should place the next field below a list's view and compare `RectOf` for the field with the list's rectangle immediately after the key, without drawing. A third should disable the successor from an `onEndEdit` listener and expect null. A last one should release a held pointer on A after Tab has moved to B, and expect B to be no longer focused.

@@ -4,7 +4,9 @@
  * every RectTransform it reaches; DrawNode, HitNode and RectOf read those stored values. Drawing
  * lays out first, but hit tests and event handlers rely on the last layout. PointerDown records a
  * Press per pointer id, and the later moves and release follow that record instead of testing
- * again. Input that the widgets do not take goes to the field hook.
+ * again. Input that the widgets do not take goes to the field hook. Tab moves the editing to the
+ * next text field of the same canvas; when that field has to be scrolled into view, the canvases
+ * are laid out again at once.
  */
 #include "engine/ui/ui_system.h"
 
@@ -152,6 +154,21 @@
   for (size_t i = 0; i < t.childCount(); ++i) HitNode(t.GetChild(i)->gameObject(), p, r, clips ? &inner : clip, hit);
 }
 
+// The first interactable text field after `current` in drawing order, within the tree of `go`; null
+// when `current` is the last one or is not in the tree. `passed` starts as false and becomes true
+// once the walk has met `current`.
+InputField* FieldAfter(GameObject& go, const InputField& current, bool& passed) {
+  if (!go.activeSelf()) return nullptr;
+  if (auto* field = go.GetComponent<InputField>(); field && field->IsInteractable()) {
+    if (passed) return field;
+    passed = field == &current;
+  }
+  Transform& t = go.transform();
+  for (size_t i = 0; i < t.childCount(); ++i)
+    if (InputField* found = FieldAfter(t.GetChild(i)->gameObject(), current, passed)) return found;
+  return nullptr;
+}
+
 // Begins with the object itself and passes over disabled components. This is how a press on a
 // label finds the button above it.
 template <class T>
@@ -159,6 +176,28 @@
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<T>(); c && c->enabled()) return c;
   return nullptr;
+}
+
+// Scrolls the enabled lists around a field, from the inside out, so that the field shows in them.
+void Reveal(UiSystem& ui, const InputField& field) {
+  for (Transform* t = field.transform().parent(); t; t = t->parent()) {
+    auto* list = t->gameObject().GetComponent<ScrollList>();
+    if (!list || !list->enabled()) continue;
+    const Rect r = RectOf(field.gameObject());
+    const Rect view = RectOf(list->gameObject());
+    // A larger offset lifts the rows. In a view from y 100 to 500, a field at y 60 with height 40
+    // needs 40 more. A field taller than the view shows its top.
+    float delta = 0.0f;
+    if (r.Top() > view.Top()) {
+      delta = view.Top() - r.Top();
+    } else if (r.y < view.y) {
+      delta = std::min(view.y - r.y, view.Top() - r.Top());
+    }
+    if (delta == 0.0f) continue;
+    list->ScrollBy(delta);
+    // The next list out has to be compared with the field's new place.
+    ui.Layout();
+  }
 }
 
 }  // namespace
@@ -316,8 +355,10 @@
   if (sel && sel->IsInteractable() && !press.scrolling) {
     Rect r = RectOf(sel->gameObject());
     bool inside = r.Contains(e.position);
-    // A text field gains focus on release, and only when the pointer is still inside it.
+    // A pressed text field gains focus on release, and only when the pointer is still inside it.
+    // Tab may have moved the editing to another field since the press; that editing ends first.
     if (auto* field = dynamic_cast<InputField*>(sel); field && inside) {
+      if (focused_.get() != field) ClearFocus();
       field->Focus();
       focused_ = field;
     }
@@ -352,8 +393,24 @@
     field->SetComposition(e.text);
   } else if (e.key == Key::Backspace) {
     field->Backspace();
-  } else if (e.key == Key::Enter || e.key == Key::Escape || e.key == Key::Tab) {
-    // Enter, Escape and Tab all just end the editing. Other keys do nothing here but are still
+  } else if (e.key == Key::Tab) {
+    // The next field is looked up while this one is still being edited. It is held in a Ref and
+    // checked again, because the onEndEdit listeners run in between and may remove or disable it.
+    Ref<InputField> next;
+    for (const Root& root : Canvases()) {
+      bool passed = false;
+      next = FieldAfter(*root.object, *field, passed);
+      if (passed) break;
+    }
+    ClearFocus();
+    // After the last field of the canvas, Tab only ends the editing.
+    if (InputField* target = next.get(); target && target->IsInteractable()) {
+      target->Focus();
+      focused_ = target;
+      Reveal(*this, *target);
+    }
+  } else if (e.key == Key::Enter || e.key == Key::Escape) {
+    // Enter and Escape just end the editing. Other keys do nothing here but are still
     // taken, so the field hook does not react while someone types.
     ClearFocus();
   }
